The chunk that a plugin's state keeps its files in is tested by reading back what was just written, so a layout change made to writer and reader together could go unnoticed and leave saved states unreadable. Pin the stored bytes for a small set of files, in both directions.

The chunk ends up inside a host's saved state, so its bytes have to outlive the build that wrote them. The header documents the form: the "q3sf" mark, a count, then each file's path and bytes, each after its size as a 32-bit little-endian number. ChunkReadsBackWhole takes its chunk from files.chunk(), so it shows that writer and reader agree with each other, not that they agree with that form. RefusesWhatIsNoChunk does build chunks by hand, but, as its name says, for input that must be refused.

Suppose both sides started padding a file's bytes to a multiple of four. The round trip would still return the same files, while states saved earlier would no longer read correctly. What is missing is a valid chunk spelled out independently of chunk(), compared with what chunk() writes and then given to read().

I build that chunk with the existing put, plus a small helper that writes a text after its length, because a path and a file's bytes are stored the same way. A literal byte string would also work, but its lengths would be hard to check by eye. The chunk lambda in the refusal test puts all its numbers before one tail, so it does not suit several files whose lengths and texts alternate. The new case stands apart from the round trip, so a failure points at the stored form.

Three files cover the useful shapes. The content "{}" is stored as 02 00 00 00 7B 7D with the next path's length directly after it, so the padding above would fail the comparison. A content of 300 bytes has the length 2C 01 00 00, which needs a second byte and therefore pins the byte order beyond small values. An empty file comes last and must still leave its zero length. The comparison also fixes the order of the files. Nothing in the plugin itself has to change, since the expected bytes follow its documented form.

@@ -21,6 +21,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
 }
 
+// Writes `text` after its length, the form a chunk keeps a file's path and its bytes in.
+void putSized(std::vector<uint8_t>& out, const std::string& text) {
+    put(out, uint32_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 TEST(PluginSources, ChunkReadsBackWhole) {
     PluginSources files;
     files.files = {{"/a/song.json", bytes(R"({"midi": "n.mid"})")}, {"/a/n.mid", bytes(std::string("MThd\0\0", 6))}, {"/a/e", {}}};
@@ -32,6 +38,20 @@
     EXPECT_EQ(back.bytes, 17u + 6u);
     ASSERT_NE(back.find("/a/n.mid"), nullptr);
     EXPECT_EQ(back.find("/a/other"), nullptr);
+}
+
+// Saved states hold these bytes, so they are spelled out here rather than taken from chunk().
+TEST(PluginSources, ChunkKeepsItsStoredForm) {
+    const std::string longText(300, 'x');  // a length that needs more than one byte
+    std::vector<uint8_t> stored = bytes("q3sf");
+    put(stored, 3);
+    for (const std::string& text : {std::string("/a/song.json"), std::string("{}"), std::string("/a/n.mid"), longText,
+                                    std::string("/a/e"), std::string()})
+        putSized(stored, text);
+    PluginSources files;
+    files.files = {{"/a/song.json", bytes("{}")}, {"/a/n.mid", bytes(longText)}, {"/a/e", {}}};
+    EXPECT_EQ(files.chunk(), stored);
+    EXPECT_EQ(PluginSources::read(stored.data(), stored.size()).files, files.files);
 }
 
 TEST(PluginSources, RefusesWhatIsNoChunk) {
